A screen reader gets nothing useful from the pie chart of traffic sources. The visitor counts and their shares reach the user only as painted slices, and a legend entry carries no accessible text even when its label has to be narrow. Please make this readable for assistive technology. The chart's accessible name should list its slices with source name, visitor count and share. Each legend entry should have the full source name as its accessible name, and its count and share as its accessible description. Without values there are no figures to announce. What is drawn must stay as it is.

The chart receives its numbers through valueForSliceAtIndex, which hands over one truncated double per slice. From there they only become painting. Neither setDataArray nor setTipTitleArray puts the figures anywhere that assistive technology could find them, and tipViews returns a container with a label but no accessible name. A sighted user compares slices and colours, while a screen reader user has at best the label, if ui::Label exposes its text at all, and probably it does not.

ui::View derives from QWidget, so accessibleName and accessibleDescription already exist on the chart and on every legend container. Qt's accessibility layer reads both properties for any widget, so I need no separate accessibility interface class. Filling in the two properties is enough, and it touches neither geometry nor painting.

The text splits naturally. A legend entry stands for one source, so its accessible name is the source name and its description is the count with the share. The chart stands for the whole, so its accessible name lists all slices. I put the list in the name and not in the description, because a reader may pass over a widget that has no name.

The source name is known as soon as tipViews builds the container, so it belongs there. The label is made exactly tw wide, and tw comes from a measurement that can be limited, so a long name is probably cut off on screen. The container takes the complete name, whatever width the label ends up with.

Count and share are different, because they need the values as well as the names. As the comment at the top of the file says, setDataDic rebuilds the legend first and stores the values afterwards. If tipViews wrote the figures, it would read the values of the previous data. I therefore want one function, updateAccessibleTexts, that derives all figures from the current names and values and runs at the end of both setters.

Calling it from both setters, and not only from setDataDic, also serves a caller that uses one setter directly. In setDataDic the first call briefly pairs new names with old values, but the second call follows at once and overwrites the chart's name and the description of every legend entry. The cost is one extra pass over a short list. The function can live in the unnamed namespace, because tipTitleArray, dataArray, tipsCount, pieChart and viewWithTag are all public.

The spoken count has to agree with the slice. The present line in valueForSliceAtIndex truncates, so 12.7 is drawn as 12. If I read the raw value for the text, the reader would hear 13 or 12.7 for a slice of 12. I move the truncation into wholeVisitors and use it for the slice, for the text and for the total. The result of valueForSliceAtIndex stays the same, since the expression inside is the same.

Take the names 百度 and 微信 with the values 12.7 and 3. Under the present lines the chart gets slices of 12 and 3, and the accessible strings of the chart and both legend entries are not set. Under the new lines the slices are still 12 and 3 and the total is 15. The chart's accessible name becomes "百度: 12, 80%; 微信: 3, 20%", and the first legend entry is named 百度 with the description "12, 80%".

Shares are rounded to whole percent, which is easy to listen to. The values 5, 4, 3, 2, 1, 1, 1 have a total of 17 and give 29%, 24%, 18%, 12% and three times 6%, which adds up to 101. I accept that, because the exact counts stand beside the shares. Rounding has one misleading case: 1 visitor of 1000 would be announced as 0%, as if nobody came from there. A source with visitors whose share rounds to zero therefore reads "<1%". The chart's own painted percentages may round differently, which still has to be checked.

The two lists can differ in length. A value without a name still has a slice, so it appears in the chart's text with count and share alone. A name without a value has a legend entry but no figure, so its description is empty and no zero is invented for it. If every count is 0, the total is 0 and a share would mean dividing by it, so only the count is given. With no values at all, the chart draws its single placeholder slice of value 1. That 1 is not a visitor, so the text is built from dataArray and not from valueForSliceAtIndex, and the chart's accessible name is empty.

The strings contain only the source names, digits and punctuation. An introductory phrase such as a title would need wording in the user's language, and I do not want to settle that here. The statistics screen hands its data to setDataDic, so it gets the accessible texts without any change of its own, and the height it asks for is unaffected because no frame depends on them.

A test should pin down the example with 12.7 and 3, including the unchanged slice value of 12. It should also load a second set of data into the same view and check that no earlier figure survives, then load empty lists and expect an empty accessible name on the chart. Further cases are a name without a value, a value without a name, counts that are all 0, and 1 visitor against 999. One test should call setDataArray alone after the names are set, since that path does not go through setDataDic.

@@ -4,6 +4,8 @@
  * chart asks this view back for slice count, values, colours and texts. The slice index ties it
  * together, picking the value, the name and the colour for both slice and legend dot. Without
  * values the callbacks describe a single grey slice, so an empty ring is still drawn.
+ * Screen readers get the same data as text: the chart's accessible name lists the slices, and each
+ * legend entry carries its full name with visitor count and share as description.
  */
 #include "framework/PieChartContentView.h"
 
@@ -23,6 +25,54 @@
 const char *const kPieTipColours[] = {"#ff5850", "#ff6c00", "#ffb92e", "#3db43d", "#60b4f9",
     "#ffa766", "#ffd582", "#8bd28b", "#a0d2fb", "#ffaba7"};
 const char *const kPieEmptyColour = "#ededed";
+
+// Whole visitors only: 12.7 counts as 12.
+double wholeVisitors(const sys::Value &value)
+{
+    return std::trunc(value.toDouble());
+}
+
+// 12 visitors of 15 give "12, 80%". With a total of 0 there is no share, so the count stands alone.
+QString countAndShareText(double visitors, double total)
+{
+    const QString count = QString::number(visitors, 'f', 0);
+    if (total <= 0)
+        return count;
+    const double percent = std::round(visitors / total * 100);
+    // A source that has visitors must not be announced like one that has none.
+    if (visitors > 0 && percent < 1)
+        return count + QStringLiteral(", <1%");
+    return count + QStringLiteral(", ") + QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// Derives the accessible texts from the view's present names and values. Both setters call it, so
+// whichever list is set last completes the texts.
+void updateAccessibleTexts(PieChartContentView &view)
+{
+    const QStringList names = view.tipTitleArray();
+    const QList<sys::Value> values = view.dataArray();
+    double total = 0;
+    for (const sys::Value &value : values)
+        total += wholeVisitors(value);
+
+    QStringList figures;
+    QStringList slices;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString figure = countAndShareText(wholeVisitors(values.at(i)), total);
+        // More values than names: the slice is drawn all the same, so it is listed without a name.
+        const QString name = names.value(i);
+        figures.append(figure);
+        slices.append(name.isEmpty() ? figure : name + QStringLiteral(": ") + figure);
+    }
+    // Empty without values: the grey placeholder slice stands for no visitors.
+    view.pieChart()->setAccessibleName(slices.join(QStringLiteral("; ")));
+
+    // A name without a value gets an empty description, which also clears an earlier figure.
+    for (qint64 i = 0; i < view.tipsCount(); ++i) {
+        if (ui::View *tip = view.viewWithTag(int(PieChartContentView::kTipTagBase + i)))
+            tip->setAccessibleDescription(figures.value(qsizetype(i)));
+    }
+}
 }  // namespace
 
 PieChartContentView::PieChartContentView(const ui::Rect &frame, ui::View *superview)
@@ -80,11 +130,13 @@
     _pieChart->reloadData();
 }
 
-// Stores the values without redrawing; a direct caller has to call reloadData afterwards.
+// Stores the values without redrawing; a direct caller has to call reloadData afterwards. The
+// accessible texts are brought up to date at once.
 void PieChartContentView::setDataArray(const QList<sys::Value> &values)
 {
     _dataArray = values;
     _pieChart->setUserInteractionEnabled(!_dataArray.isEmpty());
+    updateAccessibleTexts(*this);
 }
 
 void PieChartContentView::setTipTitleArray(const QStringList &titles)
@@ -100,6 +152,8 @@
         }
     }
     setUpTips();
+    // The new entries have their names but no figures yet.
+    updateAccessibleTexts(*this);
 }
 
 void PieChartContentView::reloadData()
@@ -135,8 +189,7 @@
         return 1;
     if (index >= quint64(_dataArray.size()))
         return 0;
-    // Whole visitors only: 12.7 counts as 12.
-    return std::trunc(_dataArray.at(qsizetype(index)).toDouble());
+    return wholeVisitors(_dataArray.at(qsizetype(index)));
 }
 
 std::optional<ui::Color> PieChartContentView::colorForSliceAtIndex(RWPieChart *, quint64 index)
@@ -238,5 +291,7 @@
     container->setFrame(ui::Rect(0, 0, tw + 12, 12));
     label->setFrame(ui::Rect(12, 0, tw, 12));
     container->addSubview(label);
+    // The full name, also where the label is too narrow to show all of it.
+    container->setAccessibleName(name);
     return container;
 }
